The Windows-1252 test can agree with the program without having compared anything. Any error from the system converter counts as an undefined byte, whatever its cause. A byte whose character cannot be read from its UTF-8 form skips the check that the code page has that character. The final count shows only a total, so one character wrongly accepted can offset one wrongly refused. The test should fail in each of these situations and say which byte or code point is at fault, because this comparison guards how the data files are read.

The test compares the program's view of Windows-1252 with the system's converter, one byte at a time. Its value depends on two things: the converter's answer must be understood correctly, and every answer must really be compared. The present lines fall short on both.

The first weakness is in `SystemDecoded`. It calls `iconv` and returns U+FFFD whenever the result is `static_cast<std::size_t>(-1)`. That result only says that the conversion failed, and `errno` says why. `EILSEQ` means that the input is not valid in the source encoding, which is how the converter refuses an undefined byte. `E2BIG` or `EBADF` would say nothing about the code page, yet both end up as the same U+FFFD. The caller then derives `undefined` from that text, so the cause is lost.

Byte 0x81 shows the effect. The converter is expected to refuse it with `EILSEQ`, and U+FFFD is then the right answer. If the call failed with `E2BIG` instead, the present helper would still return U+FFFD, and `IsUndefinedInWindows1252(0x81)` would agree with it, so the byte would pass on the strength of an unrelated error. With the new lines, `EXPECT_EQ(error, EILSEQ)` fails and names byte 129. Such an error is unlikely with an eight-byte output buffer, but a reference should not turn its own faults into answers.

The success path needs a similar check. When `iconv` succeeds, it returns the number of characters converted in a non-reversible way, and the present code accepts any such number. A converter that put a substitute in place of the byte would therefore be believed. I expect zero there, which is the normal result for going from a single-byte code page to UTF-8. I copy `errno` straight after the call, before any other library code can change it.

The second weakness is the condition around `IsWindows1252Character`. It joins `!undefined` with a requirement that `Utf8Sequence` consumes the whole of `decoded`. The first half is a legitimate distinction, but the second is really an expectation, and as a condition it hides its own failure. For byte 0x80 the converter gives the three bytes of the euro sign. If `Utf8Sequence` returned 0 for them, the present test would silently skip the question whether U+20AC belongs to the code page. The new lines compare 0 with 3 and fail for byte 128.

A correct length does not prove a correct code point, so I also turn the code point back into UTF-8 with `AppendUtf8` and compare it with the converter's bytes. That ties the number given to `IsWindows1252Character` to the system's answer. The replacement character can go through the same steps, because U+FFFD is an ordinary valid sequence, and for undefined bytes I check that the code point is exactly that one. Byte 0 deserves attention too: its decoded form is a string of length one that holds a NUL, which is valid UTF-8, so the expected length is 1.

The third weakness is the closing count. It adds up the accepted code points from 0x80 to just below 0x3000 and expects 256 - 5 - 128, which is 123. If the program refused U+20AC but accepted U+20AD, the total would still be 123, and only the check inside the loop could reveal it, which is the very check that can be skipped. Even when the total is wrong, the message gives a number and no culprit. I collect the characters of the defined bytes in a `std::set` and compare membership for each code point in the range. In that example the new loop reports 8364 and 8365.

I keep the total as well, since it is an independent statement about the size of the code page. The 5 in it is so far only a literal, so I count the undefined bytes and expect 5, and I expect the set to hold 251 characters. Checking each insertion also reports the byte if two bytes yield the same character.

I leave the range as it is, since it already goes beyond U+2122, the highest character that the code page has. The present comment says that there is no other character above ASCII, which promises more than a loop ending below U+3000 can show, so the comment should state the bound.

I considered stopping at the first surprise with `ASSERT_EQ`. Inside the loop that would leave the test before `iconv_close` runs and would hide later bytes that differ, and the helper returns a string, so a fatal assertion does not compile there. `EXPECT_EQ` and `EXPECT_TRUE` suit both places. Everything here is test code that uses functions the program's headers already declare, so only a few standard headers have to be included. The new expectations follow from what those headers document, and a correct program should keep passing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/printable_text.h"
@@ -22,8 +25,16 @@
     std::size_t inLeft = 1;
     char* outAt = out;
     std::size_t outLeft = sizeof out;
-    if (::iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+    const std::size_t irreversible = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    const int error = errno;
+    const int value = static_cast<unsigned char>(byte);
+    if (irreversible == static_cast<std::size_t>(-1)) {
+        // Only EILSEQ refuses the byte itself; any other error says nothing of the code page.
+        EXPECT_EQ(error, EILSEQ) << "byte " << value;
         return "\xEF\xBF\xBD";
+    }
+    // Nor may the converter have put a substitute in the byte's place, which it would count.
+    EXPECT_EQ(irreversible, 0u) << "byte " << value;
     return std::string(out, sizeof out - outLeft);
 }
 
@@ -31,6 +42,8 @@
     const iconv_t converter = ::iconv_open("UTF-8", "CP1252");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
     std::string all, expected;
+    std::set<std::uint32_t> codePage;  // the characters of the defined bytes
+    int undefinedBytes = 0;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         const std::string decoded = SystemDecoded(converter, byte);
@@ -40,8 +53,18 @@
         const bool undefined = decoded == "\xEF\xBF\xBD";
         EXPECT_EQ(IsUndefinedInWindows1252(static_cast<unsigned char>(value)), undefined)
             << "byte " << value;
+        // A byte whose character cannot be read is a failure, not a byte to pass over.
         std::uint32_t codePoint = 0;
-        if (!undefined && Utf8Sequence(decoded, codePoint) == decoded.size()) {
+        EXPECT_EQ(Utf8Sequence(decoded, codePoint), decoded.size()) << "byte " << value;
+        std::string encoded;
+        AppendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, decoded) << "byte " << value;
+        if (undefined) {
+            ++undefinedBytes;
+            EXPECT_EQ(codePoint, 0xFFFDu) << "byte " << value;
+        } else {
+            // No two bytes share a character.
+            EXPECT_TRUE(codePage.insert(codePoint).second) << "byte " << value;
             EXPECT_TRUE(IsWindows1252Character(codePoint)) << "byte " << value;
         }
         all += byte;
@@ -50,10 +73,18 @@
     ::iconv_close(converter);
     EXPECT_EQ(DecodeWindows1252(all), expected);
     EXPECT_EQ(CountUtf8Characters(expected), 256u);
-    // No other character above ASCII: 256 bytes, 5 undefined, 128 ASCII.
+    EXPECT_EQ(undefinedBytes, 5);
+    EXPECT_EQ(codePage.size(), 256u - 5u);
+    // No other character between ASCII and U+3000, a bound past the highest one the code page
+    // has (U+2122). One by one, so that a character too many cannot make up for a missing one;
+    // then their number: 256 bytes, 5 undefined, 128 ASCII.
     int characters = 0;
-    for (std::uint32_t codePoint = 0x80; codePoint < 0x3000; ++codePoint)
-        characters += IsWindows1252Character(codePoint);
+    for (std::uint32_t codePoint = 0x80; codePoint < 0x3000; ++codePoint) {
+        const bool accepted = IsWindows1252Character(codePoint);
+        const bool inCodePage = codePage.count(codePoint) != 0;
+        EXPECT_EQ(accepted, inCodePage) << "code point " << codePoint;
+        characters += accepted;
+    }
     EXPECT_EQ(characters, 256 - 5 - 128);
 }
 
